When the server does not hold the pop sample and then refuses to take it, the pop is lost without a sound: the upload fails, the play is dropped, and the next attempt goes the same way. The pop is a short tick that the user should hear on the chosen sink, and the sample cache is only a convenient way to get there. When the upload cannot be done but the connection is still up, the pop should still be heard once, on the same sink and at the same volume. A lost connection should still end the play quietly.

A Play travels through a chain of callbacks, and the one that holds it last deletes it. When the sample is missing, `upload` takes over the Play, creates a stream and connects it for upload. From then on `uploadChanged` decides what happens. On `PA_STREAM_TERMINATED` the sample is in the cache and is played with `pa_context_play_sample`. On `PA_STREAM_FAILED` the Play is simply deleted, the stream is released, and nobody hears anything.

The same silent ending occurs twice more inside `upload`: once when `pa_stream_new` returns null, and once when `pa_stream_connect_upload` returns a negative value. In all three cases the Play still holds everything needed to make the sound: the sink name, the volume and a pointer to the samples. Only the route through the cache has failed. Deleting the Play at that point throws away a request that the server could probably still satisfy by other means.

The caller cannot make up for this. `playPop` is documented to return false when there is no connection to ask, so a refused upload, which becomes known later on the mainloop thread, is not something it can report. A caller that tries again meets the same missing sample and most likely the same refusal. The remedy therefore belongs in this chain of callbacks, at the points where the upload is known to have failed.

The natural second route is an ordinary playback stream. It uses the same context, the same sample format and the same samples, and it does not depend on the cache. I put it in `playDirectly`, which takes over the Play just as `upload` does, so the ownership rule stays as simple as it is. The three failure points then hand the Play on instead of deleting it, and the new route deletes it at its own end.

I considered trying the upload a second time, but a server that has just refused the sample has no evident reason to accept it a moment later, and a loop would need a limit and a delay. I also considered dropping the cache and always using a playback stream. That would send the samples on every pop and give up the advantage that the server plays a sample it already holds. The cache stays the first choice, and the stream is used only when the upload fails.

A failed upload stream does not always mean a refusal, because libpulse also fails a context's streams when the connection is lost. Starting another stream would then be pointless. `playDirectly` therefore first asks whether the context is still `PA_CONTEXT_READY`, and deletes the Play if it is not. That keeps today's quiet ending for a lost connection, and it covers all three callers of the function in one place.

Volume needs care. `pa_context_play_sample` takes a single `pa_volume_t`, while `pa_stream_connect_playback` wants a `pa_cvolume`, so I fill one channel with `play->volume`. On a server with flat volumes, a stream's initial volume can be read as an absolute level, and a pop at full volume could then push the device itself up. `PA_STREAM_RELATIVE_VOLUME` makes the value relative to the sink, which is what a volume belonging to the sound alone should mean.

Buffering is the other trap. By default the server chooses how much data must arrive before playback starts, and that may well be more than this sound contains. At 48000 frames per second, 40 ms of mono float audio is 1920 samples, or 7680 bytes. I ask for a `prebuf` of exactly that many bytes, so playback starts once the whole pop has been written. The remaining buffer fields are left to the server.

The end of the stream must come from the server as well. Disconnecting right after the write would cut the pop off, so `directChanged` writes the samples and then calls `pa_stream_drain`. When the drain is answered, `drained` disconnects the stream, and the resulting `PA_STREAM_TERMINATED` releases the stream and deletes the Play. If the write fails or no drain operation can be created, no answer would ever arrive, so the stream is disconnected immediately and ends through the same state change.

Take a Play with the sink `speakers`, where the cache refuses the sample. Under the present code the upload stream reaches `PA_STREAM_FAILED`, the Play is deleted, and the result is silence. Under the new code the same state calls `playDirectly`, the context is ready, and a playback stream opens on `speakers` at `play->volume`. It receives 7680 bytes, drains and closes. An empty sink name works too, because `device()` gives a null pointer, which means the default sink for both calls.

Now take a sink that has disappeared. If the upload succeeds, the path through `PA_STREAM_TERMINATED` is unchanged, and `playedAfterUpload` still deletes the Play whatever the result. If the upload is refused as well, the playback stream should fail on the server because no such sink exists, and `directChanged` deletes the Play in its `PA_STREAM_FAILED` case. I do not redirect the pop to the default sink, since a sound meant for one device should not come out of another.

The ownership details deserve a second look. After `PA_STREAM_FAILED`, `uploadChanged` still clears its callback and releases the upload stream, and by then the Play may belong to the playback stream or may already be deleted. Nothing after the switch touches `play`, so that is safe. In `upload` I release the failed stream before handing the Play on, so the old callback can never see a Play that belongs to someone else. Its comment changes to say so, because the Play is no longer always freed there.

Two small things are now needed in more than one place. The sample specification becomes `kPopSpec`, shared by the upload stream and the playback stream, so the two cannot come to disagree about rate or format. The byte count becomes `Play::byteCount()`, which serves the upload length, both writes and the prebuffer. The comments at the top and on Play also gain the third route, since they describe how a pop reaches the speaker.

A test should use a server, or a stand-in for libpulse, that answers the first play with `PA_ERR_NOENTITY` and then refuses the upload. It should see exactly one playback stream on the requested sink, with the requested volume and 7680 bytes, and that stream should be gone after the drain. A second case should lose the connection during the upload and see no playback stream at all. A third should accept the upload and confirm that the sample is still played from the cache, without a playback stream.

@@ -2,7 +2,9 @@
  * Plays a short synthesized pop through the server's sample cache. playPop allocates a Play and
  * asks the server to play the cached sample. If the server answers that no such sample exists, the
  * same Play goes to an upload stream, which writes the samples and finishes the upload, then plays
- * the sample once the stream terminates. Each path ends by deleting the Play, so whichever
+ * the sample once the stream terminates. If the upload fails while the connection is still up,
+ * the Play goes to an ordinary playback stream, which carries the samples to the sink itself.
+ * Each path ends by deleting the Play, so whichever
  * callback holds it last owns it.
  */
 #include "platform/pulse/PulseSoundLibrary.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kPopRate = 48000;
+// The format of the samples, for the upload and for direct playback alike.
+constexpr pa_sample_spec kPopSpec{PA_SAMPLE_FLOAT32NE, kPopRate, 1};
 
 // 40 ms of a 1.2 kHz tone that dies away, with a 1 ms fade-in so that it does not click.
 const std::vector<float>& popSamples() {
@@ -43,26 +47,85 @@
 }
 
 // One play on the mainloop thread: played at once, or after an upload when the server lacks
-// the sample.
+// the sample, or through a stream of its own when the upload fails.
 struct Play {
     QByteArray sink; // empty: the default
     pa_volume_t volume;
     const std::vector<float>* samples;
 
     const char* device() const { return sink.isEmpty() ? nullptr : sink.constData(); }
+    std::size_t byteCount() const { return samples->size() * sizeof(float); }
 };
 
 void playedAfterUpload(pa_context*, int, void* userdata) {
     // This is the last step of the upload path, and it frees the Play whatever the result.
     delete static_cast<Play*>(userdata);
+}
+
+void drained(pa_stream* stream, int, void*) {
+    // The pop has been heard, or the server gave up on it. Either way the stream ends now, and
+    // directChanged frees the Play once it has terminated.
+    pa_stream_disconnect(stream);
+}
+
+void directChanged(pa_stream* stream, void* userdata) {
+    auto* play = static_cast<Play*>(userdata);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        if (pa_stream_write(stream, play->samples->data(), play->byteCount(), nullptr, 0,
+                            PA_SEEK_RELATIVE) == 0) {
+            if (pa_operation* operation = pa_stream_drain(stream, &drained, nullptr)) {
+                pa_operation_unref(operation);
+                return;
+            }
+        }
+        // No drain will report the end, so the stream is closed at once.
+        pa_stream_disconnect(stream);
+        return;
+    case PA_STREAM_TERMINATED: // drained and disconnected
+    case PA_STREAM_FAILED:     // no such sink, or the connection is gone
+        break;
+    default:
+        return;
+    }
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+    delete play;
+}
+
+// Plays the samples without the cache, for a server that does not take the upload.
+void playDirectly(pa_context* context, Play* play) {
+    // An upload also fails when the connection is lost; then nothing is left to play on.
+    pa_stream* stream = nullptr;
+    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        stream = pa_stream_new(context, PulseSoundLibrary::popSampleName, &kPopSpec, nullptr);
+    if (!stream) {
+        delete play;
+        return;
+    }
+    pa_stream_set_state_callback(stream, &directChanged, play);
+    // The server's own prebuffer may be longer than the pop; this one is full, and playback
+    // starts, as soon as all the samples are written.
+    constexpr auto serverChooses = std::uint32_t(-1);
+    const pa_buffer_attr buffering{serverChooses, serverChooses, std::uint32_t(play->byteCount()),
+                                   serverChooses, serverChooses};
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, kPopSpec.channels, play->volume);
+    // Relative, so that a server with flat volumes does not take it for the device's volume.
+    if (pa_stream_connect_playback(stream, play->device(), &buffering, PA_STREAM_RELATIVE_VOLUME,
+                                   &volume, nullptr) < 0) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_unref(stream);
+        delete play;
+    }
 }
 
 void uploadChanged(pa_stream* stream, void* userdata) {
     auto* play = static_cast<Play*>(userdata);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        pa_stream_write(stream, play->samples->data(), play->samples->size() * sizeof(float),
-                        nullptr, 0, PA_SEEK_RELATIVE);
+        pa_stream_write(stream, play->samples->data(), play->byteCount(), nullptr, 0,
+                        PA_SEEK_RELATIVE);
         // Finishing turns the upload stream into a cache entry; the stream then terminates, which
         // is handled by the next case.
         pa_stream_finish_upload(stream);
@@ -75,8 +138,8 @@
         else
             delete play;
         break;
-    case PA_STREAM_FAILED:
-        delete play;
+    case PA_STREAM_FAILED: // the server refused the sample, or the connection is gone
+        playDirectly(pa_stream_get_context(stream), play);
         break;
     default:
         return;
@@ -88,19 +151,17 @@
 }
 
 void upload(pa_context* context, Play* play) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPopRate, 1};
-    pa_stream* stream = pa_stream_new(context, PulseSoundLibrary::popSampleName, &spec, nullptr);
-    if (!stream) {
-        delete play;
-        return;
-    }
+    pa_stream* stream =
+        pa_stream_new(context, PulseSoundLibrary::popSampleName, &kPopSpec, nullptr);
+    if (!stream)
+        return playDirectly(context, play);
     pa_stream_set_state_callback(stream, &uploadChanged, play);
-    if (pa_stream_connect_upload(stream, play->samples->size() * sizeof(float)) < 0) {
-        // On failure the callback is cleared before unref, so it cannot run later with the freed
-        // Play.
+    if (pa_stream_connect_upload(stream, play->byteCount()) < 0) {
+        // On failure the callback is cleared before unref, so it cannot run later with a Play
+        // that this stream no longer owns.
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
-        delete play;
+        playDirectly(context, play);
     }
 }
 
